The snapshot tests are good at noticing a value that fails to arrive, but weak at noticing one that turns up in the wrong place. When a numeric parameter such as bendDown is moved, its own field is checked and the rest of the snapshot is not. Moving a state setting alone is compared against the nine settings, not against the parameter fields. I want these tests to compare the whole snapshot when a parameter or a setting moves alone, when they are all moved together, and when crossed click filters are opened. Existing checks must stay as strict as they are.

The snapshot is what the synthesiser reads for a block, so a mapping mistake there is heard as a wrong sound and not as an error. Such a mistake has two halves: a value that does not reach its field, and a value that reaches a field it has no business in. The mapping test handles the first half well. The second half is covered for the six switches and, after the fact, for the numeric rows of its table.

In the present table each row holds an ID, a value, a member pointer and an expected number. After each setParameterValue, the check lambda reads just the member that the row points to. A second pass over the same rows, once all of them are set, finds a later parameter that overwrites an earlier row's field. Neither pass looks at a field that has no row, such as fxType, a stage gain or a click filter cutoff.

Take bendDown set to 12. Under the present lines the test reads bendDown, finds 12 and moves on. If the same parameter also fed masterLPSlope, nothing would be noticed at that step, and the later block that sets masterLPSlope to 2 might hide it for good. Under the new lines the same step compares every number of the snapshot with what it held before, so a stray slope is named straight away together with the parameter that was moved.

The settings test has a similar limit. Its view lambda returns nine values, and driveScale is taken from the processor because the snapshot already has it multiplied into oscDrive. With driveScale at 0.25 the view shows 0.25 in its first slot, which is right, but the loop never looks at the oscDrive that results. If I put oscDrive at 0.85 first, the whole-snapshot comparison expects 0.85 times 0.25, which is 0.2125, and every other field where it was.

The tool I want is therefore a way to read a snapshot as named numbers. A std::map from name to float does this with little ceremony: switches become 0 or 1, and the names are the parameter IDs, or the snapshot's own names for the settings. A test copies the values from before the move, replaces the one it expects to change and compares everything. I use at() to replace an entry, because a mistyped name then throws, while operator[] would quietly add a new entry.

I considered keeping the member pointers and widening the inner loop of the switch block to the numeric table. That block already does the right kind of comparison, but its pointers are of type bool ParameterSnapshot::*, while the table uses float members, the choices are whole numbers and the stage gains sit in a nested struct. It would take several parallel loops, and none of them would see the other groups' fields. One view in which every number is a float removes that split.

Giving ParameterSnapshot an equality operator is the other obvious route. It would change a header for the sake of a test, it could not say which field differs, and exact equality is wrong here anyway, because values pass through skewed parameter ranges. The tolerance from the old lambda moves into the shared comparison instead: a thousandth of the expected value, and never less than 0.001. For switches and choices that is still an exact test, since the largest choice is 5 and its tolerance is 0.005.

The stage gains need care, because their present checks allow 1.0e-4 and the shared tolerance would be looser. I keep those four assertions as they stand and feed them from the common table, which uses the same 3, -7, 5.5 and -9. The exact checks on fxType and on the two slopes stay as well. The old switch loop also established that the switches start at the defaults of a default-constructed snapshot, so I state that directly for the six of them.

The click filters are the one place where moving a single parameter can properly change two fields, since a crossed pair is opened when kickFilter is off. For the tests that move things alone I therefore start from a high-pass of 200 and a low-pass of 3000. Moving the high-pass to 400, or the low-pass to 6000, leaves the pair uncrossed, so each move still has exactly one field to answer for. The crossing itself keeps its own test.

In that test, a high-pass of 5000 over a low-pass of 3000 gives 20 and 20000 in the snapshot, and the present assertions pin both. The new lines expect the same two numbers, and in addition that the remaining fields do not move. I also check that the parameters still read 5000 and 3000, because the opening belongs to the snapshot and must not write back to the user's knobs. The later part of the test already implies this, but saying it outright makes a failure easier to read.

Moving parameters alone and moving them cumulatively answer different questions, so I want both. The cumulative loop shows that values hold while others change around them. The alone loop puts each parameter back to the value it had before, so that no earlier row can mask a later one. If a parameter did not return, the comparison for the next row would show it. fxType goes last in the table, because the processor links it to distType and I prefer no other row to depend on that link coming back.

Settings and parameters also have to work together. Once the parameters are all moved, I clear the settings and move the nine of them as well, then compare the whole snapshot once more. The 0.85 in oscDrive should read 0.2125 there, and the filters at 400 and 6000 should pass through, whether or not kickFilter is on. To share the moved values between two tests I lift them out of the settings test and place them beside settingNames, where the matching order is easy to see.

A table like this can go stale. The alone test therefore compares the number of named snapshot values with the number of parameter rows plus the settings that have a field of their own, which is one fewer than the settings because driveScale shows through oscDrive. With 39 parameter rows and 8 such settings that makes 47. Someone who adds a value to the view without giving it a row gets a failure there. A field that is added to the struct but not to the view would still slip by, and C++ offers no simple way to catch that from a test.

Nothing in the processor changes, and the public calls used here are ones the tests already make. The expectations rest on the documented meaning of the snapshot, which is plain parameter values plus settings, with oscDrive scaled, eqShape divided by ten and crossed click filters opened. The comments that place the table below, or the value lists inside one test, have to follow the move, and the introduction should mention that whole snapshots are now compared.

@@ -4,7 +4,8 @@
  * its members, and the tests read them back there or through getParameterSnapshot. Tests that need
  * a known start call removeSettings first, because a missing property has a meaning of its own.
  * Others cover the mapping of parameters to snapshot fields, the handling of damaged or
- * out-of-range input, and the key derived from the pitch curve.
+ * out-of-range input, and the key derived from the pitch curve. The mapping tests compare whole
+ * snapshots, so a value that also lands in a field it does not belong to is found as well.
  */
 #include "processor/TamblorProcessor.h"
 
@@ -12,16 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The order matters: the test that moves one setting at a time matches its lists of values to
-// these names by index.
+// The order matters: the three lists below, and those of the test that moves one setting at a
+// time, are matched to these names by index.
 const char* const settingNames[] { "driveScale", "shapeTilt", "keyHome", "kickFilter", "driveSoft",
                                    "softRetrigger", "fxSerial", "clickSoft", "importChoice" };
+
+// The snapshot field each setting shows in. driveScale has none of its own, it scales oscDrive.
+const char* const settingFields[] { "oscDrive", "shapeTilt", "keyHome", "kickFilter", "driveSoft",
+                                    "softRetrigger", "fxSerial", "clickSoft", "synthesisMode" };
+
+// A stored value for each setting that differs from the meaning of a missing property, and the
+// number it is read as.
+const juce::var movedSettings[] { 0.25, 1, 48, 1, 1, 0, 1, 1, 1 };
+const float movedSettingValues[] { 0.25f, 1.0f, 48.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f };
 
 // Brings the processor to the state of a tree that holds none of the settings. The closing
 // applyStateSettings makes the members take their values for missing properties before a test
@@ -42,6 +56,106 @@
     set->pitch.points = std::move (points);
     const juce::SpinLock::ScopedLockType lock (proc.envelopeLock);
     proc.currentEnvelopes = set;
+}
+
+// Every number of a snapshot by name: the ID of the parameter it comes from, or the snapshot's own
+// name for a setting. Switches read as 0 or 1.
+using SnapshotValues = std::map<std::string, float>;
+
+SnapshotValues snapshotValues (const ParameterSnapshot& s)
+{
+    return {
+        { "length", s.length }, { "pitchOffset", s.pitchOffset }, { "velocity", s.velocity },
+        { "keytrack", (float) s.keytrack }, { "keyHome", (float) s.keyHome },
+        { "oscH2", s.oscH2 }, { "oscH3", s.oscH3 }, { "oscH4", s.oscH4 },
+        { "oscDrive", s.oscDrive }, { "oscGain", s.oscGain }, { "oscPhase", s.oscPhase },
+        { "oscOn", (float) s.oscOn }, { "driveSoft", (float) s.driveSoft },
+        { "synthesisMode", (float) s.synthesisMode }, { "softRetrigger", (float) s.softRetrigger },
+        { "clickOn", (float) s.clickOn }, { "clickGain", s.clickGain }, { "clickPitch", s.clickPitch },
+        { "clickStart", s.clickStart }, { "clickLength", s.clickLength }, { "clickSoft", (float) s.clickSoft },
+        { "clickHP", s.clickHP }, { "clickLP", s.clickLP }, { "kickFilter", (float) s.kickFilter },
+        { "attackGain", s.stageGains.attack }, { "punchGain", s.stageGains.punch },
+        { "bodyGain", s.stageGains.body }, { "tailGain", s.stageGains.tail },
+        { "fxSerial", (float) s.fxSerial }, { "fxType", (float) s.fxType }, { "fxNoise", (float) s.fxNoise },
+        { "distAmt", s.distAmt }, { "distGain", s.distGain }, { "distHP", s.distHP }, { "distLP", s.distLP },
+        { "eqShape", s.eqShape }, { "shapeTilt", (float) s.shapeTilt },
+        { "masterHP", s.masterHP }, { "masterLP", s.masterLP },
+        { "masterHPSlope", (float) s.masterHPSlope }, { "masterLPSlope", (float) s.masterLPSlope },
+        { "outGain", s.outGain }, { "bendUp", s.bendUp }, { "bendDown", s.bendDown },
+        { "legato", (float) s.legato }, { "porta", (float) s.porta }, { "glide", s.glide },
+    };
+}
+
+// Compares the whole snapshot. The tolerance grows with the value: 9000 may be off by 9, while
+// values up to 1 may be off by 0.001. Switches and choices therefore have to match exactly.
+void expectSnapshot (const ParameterSnapshot& snap, const SnapshotValues& expected, const std::string& when)
+{
+    const auto actual = snapshotValues (snap);
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (actual.at (name), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << name << ", " << when;
+}
+
+// One value for every parameter behind the snapshot, and what the field of that name holds then.
+// Apart from the switches and choices no two rows share a value, and none is a default.
+struct ParameterCase
+{
+    const char* id;
+    float value, expected;
+};
+const ParameterCase parameterCases[] {
+    { "length", 1200.0f, 1200.0f },
+    { "pitchOffset", -3.5f, -3.5f },
+    { "velocity", 0.8f, 0.8f },
+    { "oscH2", 0.35f, 0.35f },
+    { "oscH3", 0.25f, 0.25f },
+    { "oscH4", 0.65f, 0.65f },
+    { "oscDrive", 0.85f, 0.85f }, // with driveScale at 1
+    { "oscGain", -6.0f, -6.0f },
+    { "oscPhase", 0.15f, 0.15f },
+    { "clickGain", -4.0f, -4.0f },
+    { "clickPitch", 7.0f, 7.0f },
+    { "clickStart", 0.55f, 0.55f },
+    { "clickLength", 0.45f, 0.45f },
+    { "clickHP", 400.0f, 400.0f },
+    { "clickLP", 6000.0f, 6000.0f },
+    { "attackGain", 3.0f, 3.0f },
+    { "punchGain", -7.0f, -7.0f },
+    { "bodyGain", 5.5f, 5.5f },
+    { "tailGain", -9.0f, -9.0f },
+    { "distAmt", 0.7f, 0.7f },
+    { "distGain", 2.0f, 2.0f },
+    { "distHP", 150.0f, 150.0f },
+    { "distLP", 5000.0f, 5000.0f },
+    { "masterHP", 100.0f, 100.0f },
+    { "masterLP", 9000.0f, 9000.0f },
+    { "outGain", -12.0f, -12.0f },
+    { "bendUp", 5.0f, 5.0f },
+    { "bendDown", 12.0f, 12.0f },
+    { "glide", 120.0f, 120.0f },
+    { "eqShape", -5.0f, -0.5f }, // a tenth of the parameter
+    { "keytrack", 1.0f, 1.0f }, { "oscOn", 0.0f, 0.0f },
+    { "clickOn", 0.0f, 0.0f },  { "fxNoise", 0.0f, 0.0f },
+    { "legato", 1.0f, 1.0f },   { "porta", 1.0f, 1.0f },
+    { "masterHPSlope", 3.0f, 3.0f }, { "masterLPSlope", 2.0f, 2.0f },
+    { "fxType", 5.0f, 5.0f },
+};
+
+// The start for moving things one by one: no settings, and click filters that stay uncrossed when
+// either of them takes its value from parameterCases.
+void setUpForMoves (TamblorProcessor& proc)
+{
+    removeSettings (proc);
+    proc.setParameterValue ("clickHP", 200.0f);
+    proc.setParameterValue ("clickLP", 3000.0f);
+}
+
+// Stores the moved value of setting i, which has to be missing before, and brings expected to what
+// the snapshot should hold from then on.
+void moveSetting (TamblorProcessor& proc, size_t i, SnapshotValues& expected)
+{
+    proc.parameters.state.setProperty (settingNames[i], movedSettings[i], nullptr);
+    auto& field = expected.at (settingFields[i]);
+    field = i == 0 ? field * movedSettingValues[i] : movedSettingValues[i]; // 0 is driveScale
 }
 } // namespace
 
@@ -98,22 +212,26 @@
                                     (float) s.synthesisMode };
     };
     const std::vector<float> missing { 1.0f, 0.0f, 36.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
-    const juce::var moved[] { 0.25, 1, 48, 1, 1, 0, 1, 1, 1 };
-    const std::vector<float> movedView { 0.25f, 1.0f, 48.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f };
-
-    TamblorProcessor proc;
+
+    TamblorProcessor proc;
+    setUpForMoves (proc);
+    // driveScale shows in the snapshot through oscDrive alone, and scaling 0 would show nothing.
+    proc.setParameterValue ("oscDrive", 0.85f);
     for (size_t i = 0; i < std::size (settingNames); ++i)
     {
         // Without this reset the settings of earlier rounds would stay in the tree and hide which
         // one had the effect.
         removeSettings (proc);
         ASSERT_EQ (view (proc), missing);
-        proc.parameters.state.setProperty (settingNames[i], moved[i], nullptr);
+        auto snapshot = snapshotValues (proc.getParameterSnapshot());
+        moveSetting (proc, i, snapshot);
         // One slot of the missing list is replaced. For i = 2 expected is 1, 0, 48, 0, 0, 1, 0, 0,
         // 0, so a setting that leaks into another slot breaks the match.
         auto expected = missing;
-        expected[i] = movedView[i];
+        expected[i] = movedSettingValues[i];
         EXPECT_EQ (view (proc), expected) << settingNames[i] << " alone";
+        // The parameters' fields have to stay where they were too.
+        expectSnapshot (proc.getParameterSnapshot(), snapshot, std::string (settingNames[i]) + " alone");
     }
 }
 
@@ -189,98 +307,34 @@
     EXPECT_EQ (initial.glide, defaults.glide);
     EXPECT_EQ (initial.masterLP, 17000.0f) << "the parameter's default, not the snapshot's";
 
-    // The snapshot holds a tenth of the parameter: 10 reads as 1, and -5 in the table below reads
+    for (const char* name : { "keytrack", "oscOn", "clickOn", "fxNoise", "legato", "porta" })
+        EXPECT_EQ (snapshotValues (initial).at (name), snapshotValues (defaults).at (name)) << name;
+
+    // The snapshot holds a tenth of the parameter: 10 reads as 1, and -5 in parameterCases reads
     // as -0.5.
     proc.setParameterValue ("eqShape", 10.0f);
     EXPECT_NEAR (proc.getParameterSnapshot().eqShape, 1.0f, 1.0e-6f);
 
-    // Every value differs from every other row's value and from every default, so a field read
-    // from the wrong parameter fails its own row or the recheck once all rows are set.
-    struct Case
-    {
-        const char* id;
-        float value;
-        float ParameterSnapshot::*field;
-        float expected;
-    };
-    const Case cases[] {
-        { "length", 1200.0f, &ParameterSnapshot::length, 1200.0f },
-        { "pitchOffset", -3.5f, &ParameterSnapshot::pitchOffset, -3.5f },
-        { "velocity", 0.8f, &ParameterSnapshot::velocity, 0.8f },
-        { "oscH2", 0.35f, &ParameterSnapshot::oscH2, 0.35f },
-        { "oscH3", 0.25f, &ParameterSnapshot::oscH3, 0.25f },
-        { "oscH4", 0.65f, &ParameterSnapshot::oscH4, 0.65f },
-        { "oscDrive", 0.85f, &ParameterSnapshot::oscDrive, 0.85f }, // driveScale 1 here
-        { "oscGain", -6.0f, &ParameterSnapshot::oscGain, -6.0f },
-        { "oscPhase", 0.15f, &ParameterSnapshot::oscPhase, 0.15f },
-        { "clickGain", -4.0f, &ParameterSnapshot::clickGain, -4.0f },
-        { "clickPitch", 7.0f, &ParameterSnapshot::clickPitch, 7.0f },
-        { "clickStart", 0.55f, &ParameterSnapshot::clickStart, 0.55f },
-        { "clickLength", 0.45f, &ParameterSnapshot::clickLength, 0.45f },
-        { "distAmt", 0.7f, &ParameterSnapshot::distAmt, 0.7f },
-        { "distGain", 2.0f, &ParameterSnapshot::distGain, 2.0f },
-        { "distHP", 150.0f, &ParameterSnapshot::distHP, 150.0f },
-        { "distLP", 5000.0f, &ParameterSnapshot::distLP, 5000.0f },
-        { "masterHP", 100.0f, &ParameterSnapshot::masterHP, 100.0f },
-        { "masterLP", 9000.0f, &ParameterSnapshot::masterLP, 9000.0f },
-        { "outGain", -12.0f, &ParameterSnapshot::outGain, -12.0f },
-        { "bendUp", 5.0f, &ParameterSnapshot::bendUp, 5.0f },
-        { "bendDown", 12.0f, &ParameterSnapshot::bendDown, 12.0f },
-        { "glide", 120.0f, &ParameterSnapshot::glide, 120.0f },
-        { "eqShape", -5.0f, &ParameterSnapshot::eqShape, -0.5f },
-    };
-    // The tolerance grows with the value: 9000 may be off by 9, while values up to 1 may be off by
-    // 0.001.
-    const auto check = [] (const ParameterSnapshot& snap, const Case& c)
-    { EXPECT_NEAR (snap.*c.field, c.expected, 1.0e-3f * std::max (1.0f, std::abs (c.expected))) << c.id; };
-    for (const auto& c : cases)
+    // The moved parameters pile up here. Comparing the whole snapshot after each one finds a later
+    // parameter that overwrites an earlier one's field as well as a field that moves too soon.
+    setUpForMoves (proc);
+    auto expected = snapshotValues (proc.getParameterSnapshot());
+    for (const auto& c : parameterCases)
     {
         proc.setParameterValue (c.id, c.value);
-        check (proc.getParameterSnapshot(), c);
-    }
-    // With all rows set, this pass finds a later parameter that overwrites an earlier one's field,
-    // which the check straight after each set cannot see.
-    const auto all = proc.getParameterSnapshot();
-    for (const auto& c : cases)
-        check (all, c);
-
-    // Four distinct stage gains, so two swapped ones cannot pass.
-    proc.setParameterValue ("attackGain", 3.0f);
-    proc.setParameterValue ("punchGain", -7.0f);
-    proc.setParameterValue ("bodyGain", 5.5f);
-    proc.setParameterValue ("tailGain", -9.0f);
+        expected.at (c.id) = c.expected;
+        expectSnapshot (proc.getParameterSnapshot(), expected, std::string (c.id) + " added");
+    }
+
+    // Four distinct stage gains, so two swapped ones cannot pass. They are held to a closer
+    // tolerance than the whole snapshot.
     auto s = proc.getParameterSnapshot();
     EXPECT_NEAR (s.stageGains.attack, 3.0f, 1.0e-4f);
     EXPECT_NEAR (s.stageGains.punch, -7.0f, 1.0e-4f);
     EXPECT_NEAR (s.stageGains.body, 5.5f, 1.0e-4f);
     EXPECT_NEAR (s.stageGains.tail, -9.0f, 1.0e-4f);
 
-    // Each switch moved off its default alone: only its own field follows.
-    struct Switch
-    {
-        const char* id;
-        bool ParameterSnapshot::*field;
-    };
-    const Switch switches[] {
-        { "keytrack", &ParameterSnapshot::keytrack }, { "oscOn", &ParameterSnapshot::oscOn },
-        { "clickOn", &ParameterSnapshot::clickOn },   { "fxNoise", &ParameterSnapshot::fxNoise },
-        { "legato", &ParameterSnapshot::legato },     { "porta", &ParameterSnapshot::porta },
-    };
-    for (const auto& moved : switches)
-    {
-        proc.setParameterValue (moved.id, defaults.*moved.field ? 0.0f : 1.0f);
-        s = proc.getParameterSnapshot();
-        // The expected value is the default, inverted for the moved switch alone. Comparing
-        // addresses works because both loops walk the same array by reference.
-        for (const auto& other : switches)
-            EXPECT_EQ (s.*other.field, (defaults.*other.field) != (&other == &moved)) << moved.id << " moved, " << other.id;
-        proc.setParameterValue (moved.id, defaults.*moved.field ? 1.0f : 0.0f);
-    }
-
-    proc.setParameterValue ("fxType", 5.0f); // "Analog"
-    proc.setParameterValue ("masterHPSlope", 3.0f);
-    proc.setParameterValue ("masterLPSlope", 2.0f);
-    s = proc.getParameterSnapshot();
+    // The choices arrive as whole indices; 5 is "Analog".
     EXPECT_EQ (s.fxType, 5);
     EXPECT_EQ (s.masterHPSlope, 3);
     EXPECT_EQ (s.masterLPSlope, 2);
@@ -288,12 +342,42 @@
     // oscDrive is still 0.85 from the table, and the snapshot scales it: 0.85 * 0.5 = 0.425.
     proc.parameters.state.setProperty ("driveScale", 0.5, nullptr);
     EXPECT_NEAR (proc.getParameterSnapshot().oscDrive, 0.425f, 1.0e-6f);
+
+    // Every setting moved on top of every parameter: oscDrive becomes 0.85 * 0.25 = 0.2125, and
+    // the uncrossed click filters pass with kickFilter on as they did without it.
+    removeSettings (proc);
+    for (size_t i = 0; i < std::size (settingNames); ++i)
+        moveSetting (proc, i, expected);
+    expectSnapshot (proc.getParameterSnapshot(), expected, "everything moved");
+}
+
+TEST (StateSettings, EachParameterMovedAloneReachesOnlyItsOwnField)
+{
+    TamblorProcessor proc;
+    setUpForMoves (proc);
+    const auto start = snapshotValues (proc.getParameterSnapshot());
+    // Each number belongs to a parameter or to a setting. driveScale is left out of the count
+    // because the field it shows in, oscDrive, is a parameter's.
+    EXPECT_EQ (start.size(), std::size (parameterCases) + std::size (settingFields) - 1) << "a value without a case";
+
+    for (const auto& c : parameterCases)
+    {
+        const float before = proc.getParameterValue (c.id);
+        proc.setParameterValue (c.id, c.value);
+        auto expected = start;
+        expected.at (c.id) = c.expected;
+        expectSnapshot (proc.getParameterSnapshot(), expected, std::string (c.id) + " alone");
+        // Put back, so that the next parameter is alone again.
+        proc.setParameterValue (c.id, before);
+    }
 }
 
 TEST (StateSettings, CrossedClickFiltersOpenUnlessTheKickFilterIsOn)
 {
     TamblorProcessor proc;
     removeSettings (proc);
+
+    auto expected = snapshotValues (proc.getParameterSnapshot());
 
     // The high-pass lies above the low-pass, so in series they would cut most of the sound. With
     // kickFilter missing, the snapshot opens them to 20 and 20000 instead; with it on, both pass
@@ -303,6 +387,12 @@
     auto s = proc.getParameterSnapshot();
     EXPECT_EQ (s.clickHP, 20.0f);
     EXPECT_EQ (s.clickLP, 20000.0f);
+    expected.at ("clickHP") = 20.0f;
+    expected.at ("clickLP") = 20000.0f;
+    expectSnapshot (s, expected, "crossed filters");
+    // The opening happens in the snapshot; the parameters keep what was set.
+    EXPECT_NEAR (proc.getParameterValue ("clickHP"), 5000.0f, 0.5f);
+    EXPECT_NEAR (proc.getParameterValue ("clickLP"), 3000.0f, 0.5f);
 
     proc.parameters.state.setProperty ("kickFilter", 1, nullptr);
     s = proc.getParameterSnapshot();
